When the logo plays its click, the artwork changes scale, but the shadows of the plate and the lock group keep the blur and offset they have at rest. The logo therefore looks resized rather than pressed. Both shadows should draw in while the click scales the logo down and spread while it scales it up, within sensible limits. A logo at rest must look exactly as it does today.

`renderDockLogo` paints the plate and then the lock group, each through `paintWithShadow`, with a `Shadow` whose blur and offset are fixed design-unit numbers multiplied by `unit`. The click reaches the artwork through the painter's world transform. It does not reach the shadows, because `Shadow` states its blur and offset in points on screen, whatever the painter's transform is. So on every frame of a click the plate changes scale while its shadow keeps the same softness and distance, and the cue that would read as a press is missing.

The pose already carries what I need: `pose.click.scale` is 1 when no click is in progress. I could multiply the shadows by that scale directly, but click scales are probably close to 1, and a few percent of a soft blur is invisible. I therefore magnify the difference from 1 by a factor of 6 and treat the result as a lift, meaning how far the logo seems to stand off what lies behind it. I leave `click.drop` out, because it is a movement toward the Dock's edge in points. It shifts the logo sideways or down and says nothing about its height.

Take a logo of size 1024 at a click scale of 0.95, so that `unit` is 1. Today the plate's shadow has blur 12 and offset 10, and the group's has 14 and 14, just as at rest. With a lift of 0.7 the plate gets 8.4 and 7, and the group gets 9.8 and 9.8. At scale 1.05 the lift is 1.3, so the plate gets 15.6 and 13. Both shadows must use the same lift, otherwise the lock would seem to move against its plate. The opacities of 0.3 and 0.45 stay as they are, since the tighter blur already makes the shadow look closer.

The lift needs bounds, because a large scale change could otherwise turn the blur negative or spread the shadow towards the border of the image. I limit it to between 0.4 and 1.6, which the formula reaches at scales of 0.9 and 1.1. I have not seen how far `clickAt` really goes, so it still has to be checked that ordinary clicks stay inside that range; beyond it the shadow merely stops changing. At scale 1 the lift is exactly 1, and multiplying by it leaves the blur and offset bit for bit the same, so still images are unaffected. That matters because the application icon is made from this function too.

A test should render a resting pose and the same pose with `click.scale` set to 0.95, then compare the alpha below the plate, allowing for the plate's own movement: the shadow should reach less far in the second image. A scale above 1 should make it reach further. The signature of `renderDockLogo` does not change, so the views that animate the logo pick this up through the poses they already pass.

@@ -44,6 +44,23 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// How far the logo seems to stand off what lies behind it, as a factor on its shadows: 1 at rest,
+// less while a click scales the logo down, more while a click scales it up.
+double shadowLift(const L::Click& click) {
+    // A small change of scale has to show in a soft shadow, so the difference from 1 is magnified.
+    // Example: a scale of 0.95 gives a lift of 0.7.
+    constexpr double liftPerScale = 6;
+    // The bounds keep some shadow under a deep press and stop a large swell from spreading it
+    // without limit.
+    return qBound(0.4, 1 + liftPerScale * (click.scale - 1), 1.6);
+}
+
+// A shadow that follows the click. `blur` and the downward `offset` are in design units for the
+// logo at rest; `unit` turns them into points, and `lift` draws them in or spreads them.
+Shadow liftedShadow(double alpha, double blur, double offset, double unit, double lift) {
+    return Shadow{black(alpha), blur * unit * lift, QPointF(0, offset * unit * lift)};
 }
 
 void fillRoundedRect(QPainter& p, const QRectF& r, double radius, const QBrush& brush) {
@@ -138,11 +155,14 @@
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setWorldTransform(design);
-    paintWithShadow(p, Shadow{black(0.3), 12 * unit, QPointF(0, 10 * unit)}, paintPlate);
+    // A shadow's blur and offset are in points on screen, so the painter's transform does not carry
+    // the click to them. The plate and the lock group share one lift, so they are pressed together.
+    const double lift = shadowLift(pose.click);
+    paintWithShadow(p, liftedShadow(0.3, 12, 10, unit, lift), paintPlate);
     // Group space goes first to logo space and then through the click and scale, so the lock
     // turns, drops and clicks with the plate.
     p.setWorldTransform(layout.group * design);
-    paintWithShadow(p, Shadow{black(0.45), 14 * unit, QPointF(0, 14 * unit)},
+    paintWithShadow(p, liftedShadow(0.45, 14, 14, unit, lift),
                     [&](QPainter& q) { paintLockGroup(q, layout, pose.openness, unit); });
     return image;
 }
